The tests do not cover several ways in which the tag step can be given the wrong file. No test offers a stream the MP3 of another stream, no test has the call that takes only a file name fail on a missing file, and the symbolic link test does not check what becomes of the handle. A mistake there could damage a good recording or keep a stream alive for ever. We want these cases pinned down: the tag is refused, an existing target stays as it was, a missing one is not created, and the stream is released.

The interface promises two things about the tag step. The tag goes only over an existing file that starts with this stream's frames, and the step releases the stream whether or not the file could be tagged. A caller that offers the wrong file therefore gets one failure and loses the handle. The tests should hold the library to both promises, because a break in either would be hard to notice from the return code alone.

The symbolic link test shows the gap most directly. It expects `BE_ERR_INVALID_FORMAT_PARAMETERS` for the link, unchanged bytes in the encoded file and no Info tag, and there it ends. A library that refused the link but kept the stream waiting would pass. `ExpectHandleRefusedEverywhere` already expresses the missing check, so one call to it with `stream.handle` closes the gap.

The second gap is about content. The last refused target in the parameter list, `NotAFrame`, is 4000 bytes of 'x', which no check for a frame could accept. The more dangerous target is a proper MP3 that belongs to a different stream. A writer that only looked for the start of some frame would accept it and overwrite the beginning of a good recording. I therefore encode one stream at 44100 Hz, stereo, 128 kbit/s and another at 22050 Hz, mono, 64 kbit/s, and offer the second file to the first stream. Because the formats differ, the frames cannot pass for each other.

I considered adding this as another `TagTarget`, but its content is a string fixed when the suite is instantiated, whereas this content has to come from an encoder run. A separate test also lets me follow the second stream. After the refusal, that stream must still be able to tag its own file, and `ExpectCbrTone` then confirms that the file is still sound. I do not check `errno` in this test: `EINVAL` is probably what it holds, but the interface does not state it, and the return code and the untouched bytes are what matter here.

The third gap is `writeVbrHeader`, which takes a file name and no handle and refers to the last stream that was flushed and closed. When it fails, the caller may be tempted to try again with the right name. By the interface that is too late, since the failed call was the tag step. The test gives it a name that does not exist, expects `BE_ERR_INVALID_FORMAT_PARAMETERS`, and checks that no file appears under that name. It then repeats the call with the real file and expects `BE_ERR_INVALID_HANDLE`. The handle must be refused everywhere as well, and the encoded file must still have no Info tag.

Two examples show the difference. Suppose the library accepted the 22050 Hz file for the 44100 Hz stream and returned `BE_ERR_SUCCESSFUL`, which is 0. Neither the link test nor the `NotAFrame` target would notice, while the new test expects `BE_ERR_INVALID_FORMAT_PARAMETERS`, which is 2, and compares the bytes too. Suppose instead that a failed `writeVbrHeader` left the stream waiting. The repeat with `tone.mp3` would then return 0 and write a tag, where the new test expects 4, the value of `BE_ERR_INVALID_HANDLE`.

Order matters in two places. The foreign file's bytes have to be read before the refused attempt, or the comparison would prove nothing. The second stream must also be tagged only after that comparison, because its own tag legitimately changes the file. In the `writeVbrHeader` test the stream has to be the last one closed when the call is made, which holds because the test encodes only that one.

The comment at the top of the file says that after a flush the handle is released when both the close and the tag step have been made. That remains true, but it leaves open whether a refused file counts. I state there that it does, since four tests now rely on this reading. Nothing outside the tests has to change, because each new expectation follows from what the interface already promises.

@@ -2,8 +2,9 @@
  * Follows a stream handle through opening, encoding, flushing, closing and tagging, and checks
  * which calls each state accepts. After a flush the handle is released only when both the close
  * and the tag step have been made, in either order; a stream closed without a flush is released at
- * once. The tests also pin down which files the tag writer agrees to touch, what it leaves in
- * errno, and that two streams can be encoded in parallel.
+ * once. The tag step counts as made even when the file is refused. The tests also pin down which
+ * files the tag writer agrees to touch, what it leaves in errno, and that two streams can be
+ * encoded in parallel.
  */
 #include "lame_api.h"
 #include "mp3_checks.h"
@@ -123,6 +124,21 @@
     // The earlier stream still waits for its own tag.
     ASSERT_EQ(Lame().writeInfoTag(a.handle, first.c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_TRUE(HasInfoTag(first));
+}
+
+TEST_F(StreamLifecycle, VbrHeaderOnAMissingFileUsesUpTheStream)
+{
+    const std::string encoded = m_dir / "tone.mp3";
+    const std::string missing = m_dir / "missing.mp3";
+    const EncodedStream stream = EncodeTone(MakeEncoderConfig(44100, 2, 128), encoded, 0.5);
+    ASSERT_EQ(stream.error, BE_ERR_SUCCESSFUL);
+
+    EXPECT_EQ(Lame().writeVbrHeader(missing.c_str()), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The failed call was this stream's tag step, so the right file name comes too late.
+    EXPECT_EQ(Lame().writeVbrHeader(encoded.c_str()), BE_ERR_INVALID_HANDLE);
+    ExpectHandleRefusedEverywhere(stream.handle);
+    EXPECT_FALSE(HasInfoTag(encoded));
 }
 
 struct TagTarget {
@@ -170,6 +186,26 @@
                                            TagTarget{"NotAFrame", true, std::string(4000, 'x'), EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A proper MP3 is still the wrong target when its frames come from another stream.
+TEST_F(StreamLifecycle, TagIsNotWrittenOverAnotherStreamsFile)
+{
+    const std::string own = m_dir / "own.mp3";
+    const std::string foreign = m_dir / "foreign.mp3";
+    const EncodedStream a = EncodeTone(MakeEncoderConfig(44100, 2, 128), own, 0.5);
+    const EncodedStream b = EncodeTone(MakeEncoderConfig(22050, 1, 64), foreign, 1.0);
+    ASSERT_EQ(a.error, BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(b.error, BE_ERR_SUCCESSFUL);
+    const auto before = ReadFileBytes(foreign);
+
+    EXPECT_EQ(Lame().writeInfoTag(a.handle, foreign.c_str()), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(ReadFileBytes(foreign), before);
+    ExpectHandleRefusedEverywhere(a.handle);
+
+    // The refusal cost only the first stream its tag; the file's own stream can still write one.
+    ASSERT_EQ(Lame().writeInfoTag(b.handle, foreign.c_str()), BE_ERR_SUCCESSFUL);
+    ExpectCbrTone(foreign, {22050, 1, 64, b.samplesPerChannel});
+}
+
 TEST_F(StreamLifecycle, TwoStreamsEncodeAtOnceOnTwoThreads)
 {
     const std::string stereo = m_dir / "stereo.mp3";
@@ -211,6 +247,8 @@
     EXPECT_EQ(Lame().writeInfoTag(stream.handle, link.c_str()), BE_ERR_INVALID_FORMAT_PARAMETERS);
     EXPECT_EQ(ReadFileBytes(encoded), before);
     EXPECT_FALSE(HasInfoTag(encoded));
+    // Refusing the link was the tag step all the same, so the stream does not wait for another.
+    ExpectHandleRefusedEverywhere(stream.handle);
 }
 
 } // namespace
